In the JSON snapshot, every double, even a plain zero or a whole count of milliseconds, is formatted by way of a temporary nlohmann value and string. Write non-negative whole numbers that fit an int more cheaply, with the text unchanged, because a snapshot holds several doubles per process.

Today `value(double)` calls `element()` and then appends `nlohmann::json(number).dump()` whatever the number is. That builds a json value and a temporary string for each double, and `SnapshotRow` has four figures that go out as floating point: `cpuLoad`, `cpuTime`, `memSize` and `virtualSize`. An idle process probably has a load of exactly 0, and a CPU time in milliseconds is probably whole most of the time, since kernels count in ticks. For such values the search for the shortest digits is wasted, because the text is simply the integer followed by `.0`.

I want a shortcut inside `value(double)` that hands a whole number to the `int` overload and then appends `.0`. That overload has to place the element itself, so the shortcut must run before `element()` is called here and must return afterwards. Otherwise the comma and line break could be written twice. Replacing nlohmann with `std::to_chars` for all doubles looks tempting, but its layout is not the same: it gives `0` where nlohmann gives `0.0`, and the exponent thresholds differ as well. Fractions therefore stay with nlohmann.

The guard needs care. Converting a double outside the range of `int` is undefined, so the upper bound is tested before the cast. NaN fails that comparison and infinity exceeds the bound, so both still come out as `null`. Negative zero compares equal to 0 but is written as `-0.0`, so I test `std::signbit` instead of `number >= 0`. This leaves negative numbers on the general path, which is fine because loads, times and sizes should not be negative.

With 1230.0, the present lines give `1230.0` through a json value; the new lines write `1230` and then `.0`. With 0.5, the cast gives 0, which differs from 0.5, so nlohmann still writes `0.5`. The tests already compare `snapshotJson` with the earlier text for equality. They should pin down 0.0, -0.0, a whole time, a fraction, the largest `int`, the next whole number above it, and NaN.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -45,12 +47,22 @@
         element();
         m_text += flag ? "true" : "false";
     }
-    // Numbers and strings are nlohmann's own texts: the shortest digits that
-    // read back exactly (null when not finite), and names, which are the
-    // kernel's bytes and need not be UTF-8, with each invalid stretch as
+    // Numbers and strings read as nlohmann writes them: the shortest digits
+    // that read back exactly (null when not finite), and names, which are
+    // the kernel's bytes and need not be UTF-8, with each invalid stretch as
     // one U+FFFD.
     void value(double number)
     {
+        // Idle loads and times in ms are often whole, and their text is the
+        // integer with ".0". The sign bit keeps -0.0 out, which is "-0.0".
+        if (!std::signbit(number) && number <= std::numeric_limits<int>::max()) {
+            const int whole = static_cast<int>(number);
+            if (whole == number) {
+                value(whole);  // places the element too
+                m_text += ".0";
+                return;
+            }
+        }
         element();
         m_text += nlohmann::json(number).dump();
     }
